The BMP tests do not check the limits a caller can hand to the in-memory reader. Cover them: a picture exactly at the side and pixel limits loads, while one just beyond either fails with the usual reading error and leaves the bitmap unchanged. Fuzzers depend on smaller limits.

ReadBmpMemory takes an optional ImageLimits as its last argument, and its default accepts sides up to 65,535 pixels. Callers such as fuzzers pass smaller values to keep each run fast. No BMP test passes limits of its own, so a reader that ignored the argument and always applied the defaults would probably go unnoticed. The include block fits this gap: it names image_error.h but not image_limits.h.

I add a separate test next to the palette test instead of another case in the test that ends with "blue mask with gaps". The cases there vary the bytes of the file, whereas here the file stays valid and only the limits change. The test reads a 24-bit picture of kW by kH, which is 7 by 5 pixels. It first uses limits that fit exactly: maxDimension 7 and maxPixels 35. ImageLimits::allows compares with "greater than" for the sides and "at most" for the pixel count, so this picture must load and match what the default limits give. A reader that refused a picture at the limit itself would fail this first check.

Two further sets of limits each differ from the exact one in a single field. With maxDimension 6, the width of 7 is too large although 35 pixels are still allowed. With maxPixels 34, both sides fit but the 35 pixels do not. By its documented contract the reader throws "Error Reading File!" in both cases and leaves the bitmap alone. Today no test would notice if it accepted the picture under either set. The new test fails if it does, and its trace message gives the side and pixel limits in force.

For the refused reads the target starts as a 2 by 2 pattern, so a partly or fully replaced bitmap shows up as a difference. I leave maxDecodedBytes out, because its boundary depends on how many bytes a pixel the reader counts for its decoded form, and the header does not state that for BMP. The test uses ImageLimits by name, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "codec_checks.h"
 #include "image_makers.h"
 #include "imageio/image_error.h"
+#include "imageio/image_limits.h"
 #include "support/files.h"
 #include "support/pictures.h"
 #include "support/temp_dir.h"
@@ -322,6 +323,33 @@
   fails(MakeBmp(fields), "blue mask with gaps");
 }
 
+// A picture exactly as large as the caller's limits loads; one pixel less allowed refuses it.
+TEST(BmpRead, CallerLimitsBoundThePicture) {
+  BmpRecipe s;
+  s.width = kW;
+  s.height = kH;
+  s.pixels = PackBmpRows(kW, kH, 24, values(0xFFFFFF));
+  const Bytes file = MakeBmp(s);
+  ImageLimits exact;
+  exact.maxDimension = kW;
+  exact.maxPixels = kW * kH;
+  Bitmap b;
+  ReadBmpMemory(file.data(), file.size(), b, exact);
+  EXPECT_TRUE(SamePicture(b, read(file)));
+  ImageLimits shortSide = exact;
+  shortSide.maxDimension = kW - 1;
+  ImageLimits fewPixels = exact;
+  fewPixels.maxPixels = kW * kH - 1;
+  for (const ImageLimits& limits : {shortSide, fewPixels}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "side " << limits.maxDimension << ", pixels " << limits.maxPixels);
+    b = PatternBitmap(2, 2);
+    EXPECT_TRUE(FailsWith([&] { ReadBmpMemory(file.data(), file.size(), b, limits); },
+                          "Error Reading File!"));
+    EXPECT_TRUE(SamePicture(b, PatternBitmap(2, 2)));
+  }
+}
+
 TEST(BmpRead, IndicesOutsideThePaletteShowBlack) {
   BmpRecipe s;
   s.width = 3;
